When an extension or a drive and path is refused, the user learns too little to correct it. "Invalid extension specified." does not say which character is wrong. The question whether to create a missing directory, and "Unable to create directory.", do not say where the path breaks off. An unmapped drive, a file in the way and a level that does not exist all look alike. Show the particular cause on the second line of these three boxes, short enough to fit inside the box. The first lines, the keys and what is accepted or refused stay as they are.

extension_field_check walks the text and, at the first character that fails is_alnum, calls refuse with "Invalid extension specified." and no second line. At that moment c points at the culprit, so the function knows exactly what is wrong and drops it. That hurts most with a blank at the end of the field, which the user can hardly see on the screen.

path_validate_create has the same weakness in two places. When enter_directory fails, the box asks about creating the directory, whatever made enter_directory fail. After the answer 'Y', the result of dosfs_make_dir(path) is ignored and one condition joins an unmapped drive with a directory that still cannot be entered. Both end in "Unable to create directory." A missing drive mapping, a regular file sitting where a directory should be, and a parent that cannot be written to need different remedies, but the user sees one sentence.

The refuse helper already takes an optional line2, and message_box_curses does too, so the detail has a natural home. I leave the first lines untouched, because they are the texts that users and probably tests recognise, and put the cause in the second line. The visible side effect is that these boxes now occupy rows 10..17 instead of 10..16. Without an active screen, one more line goes to standard error.

For the path I want one function, directory_fault, that serves both the question and the final refusal. It first asks dosfs_drive_mapped, then tests the path level by level from the drive root. The first level that is not a directory is the answer: if dosfs_exists says something has that name, the text is that it is not a directory, otherwise the level is named as the first missing one. If every level is a directory, the failure lies in changing to it, and the text says that the path cannot be entered.

An alternative is to collect the return values of dosfs_make_dir as the levels are created. That does not work well, because a level that already exists is no fault, as the comment there says, and a false result for it would have to be told apart from a real failure. It would also give nothing for the question, which is asked before anything is created. Another option is the error text of dosfs_to_host, but its wording and length belong to the file layer, and it would not necessarily fit the box. Looking at the state afterwards is simpler and gives the same wording in both places.

Take D:\NEW when D: is not mapped. Today the user is asked whether to create the directory, answers 'Y', and reads "Unable to create directory." With the change, the question itself carries "Drive D: is not mapped.", and so does the refusal if the answer is still 'Y'. I keep asking rather than refusing early, since the aim is better information and not a different sequence of keys. Similarly, for C:\QZ\POOL where C:\QZ is a regular file, both boxes say "C:\QZ is not a directory."

For the extension, "A-B" gives only the general sentence today. It will add "'-' at position 2 is not a letter or digit.", counting from 1. For "EX " the second line starts with "A blank at position 3". The program also calls this check directly from a screen with an extension held in a string, so the text need not have come through the keyboard. A byte outside the printable range is therefore shown by its hexadecimal code instead of being sent raw to the box or to standard error.

Length needs care. The box spans columns 10..70, which leaves 59 columns inside a frame, while a DOS path can have 80 bytes. I cap a shown path at 36 characters: the first three, which are the drive and root, then three dots, then the last 30. The longest fixed text beside a path is "First missing level: " with 21 characters, so the line is at most 57 characters. The end of the path matters most here, because the level at fault is always the last piece of what is shown.

The loop in directory_fault has to treat the end of the string as a boundary, so it runs while end <= path.size() and reads path[end] only when end is smaller. That covers C:\ itself, where the only level tested is the root, and a path with a closing backslash, where the same directory is tested twice at no harm. The function only queries the file layer, so asking it before the question creates nothing.

Tests should pin the second lines for a bad character in the middle, a trailing blank and a byte such as 0x1B in an extension. For paths they should cover an unmapped drive, a file in the way, a partly existing path where the first missing level is named, and a path over 36 characters. They should also confirm that the return values and first lines are the same as before, and that answering 'N' still returns 0.

@@ -14,6 +14,9 @@
 
 constexpr int ERROR_ATTR = 14;
 constexpr size_t DIR_NAME_MAX = 8;
+// The longest path shown in a message: with the words beside it the line stays inside
+// the box (columns 10..70).
+constexpr size_t SHOWN_PATH_MAX = 36;
 
 bool is_alnum(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -21,6 +24,21 @@
 
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// A character as a message names it: quoted when it prints, else its hexadecimal code.
+std::string shown_char(char c) {
+  if (c == ' ') return "A blank";
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  const int code = static_cast<unsigned char>(c);
+  return std::string("Code 0x") + hex_digit_char(code >> 4) + hex_digit_char(code & 15);
+}
+
+// A path as a message names it: a long one keeps its drive and its end.
+std::string shown_path(const std::string& path) {
+  if (path.size() <= SHOWN_PATH_MAX) return path;
+  const std::string head = path.substr(0, 3) + "...";
+  return head + path.substr(path.size() - (SHOWN_PATH_MAX - head.size()));
 }
 
 int refuse(std::string_view line1, std::string_view line2 = {}) {
@@ -50,6 +68,22 @@
   return true;
 }
 
+// Why enter_directory refuses the path (X:\...), for the second line of a message: the
+// drive, or the first level from the root that is not a directory. Only looks; creates
+// nothing.
+std::string directory_fault(const std::string& path) {
+  if (!dosfs_drive_mapped(path[0]))
+    return std::string("Drive ") + path[0] + ": is not mapped.";
+  for (size_t end = 3; end <= path.size(); ++end) {
+    if (end < path.size() && path[end] != '\\') continue;
+    const std::string level = path.substr(0, end);
+    if (dosfs_is_dir(level)) continue;
+    if (dosfs_exists(level)) return shown_path(level) + " is not a directory.";
+    return "First missing level: " + shown_path(level);
+  }
+  return "Cannot enter " + shown_path(path);
+}
+
 // 'Y' or 'N' from the keyboard; N when the input has ended.
 char read_yes_no() {
   for (;;) {
@@ -74,7 +108,10 @@
 int extension_field_check(Window*, void*, char* text, int key, int) {
   if (key != KEY_EXIT_F1 || text == nullptr) return 1;
   for (const char* c = text; *c; ++c)
-    if (!is_alnum(*c)) return refuse("Invalid extension specified.");
+    if (!is_alnum(*c))
+      return refuse("Invalid extension specified.",
+                    shown_char(*c) + " at position " + std::to_string(c - text + 1) +
+                        " is not a letter or digit.");
   return 1;
 }
 
@@ -100,7 +137,7 @@
   if (enter_directory(path)) return 1;
 
   message_box_curses(ERROR_ATTR, "Dir doesn't exist, Press 'Y' to create, 'N' to continue.",
-                     MSGBOX_CHOICE);
+                     MSGBOX_CHOICE, directory_fault(path));
   if (read_yes_no() == 'N') return 0;
 
   // Each level in turn (an existing one is no fault), then the whole path.
@@ -109,6 +146,6 @@
   dosfs_make_dir(path);
 
   if (!dosfs_drive_mapped(path[0]) || !enter_directory(path))
-    return refuse("Unable to create directory.");
+    return refuse("Unable to create directory.", directory_fault(path));
   return 1;
 }
